When an expectation fails repeatedly in a loop, the JUnit failure text repeats the same block once per failure, which swells the document and buries other failures. Write consecutive identical blocks once, followed by how many times they occurred in a row.

Inside the failure element, testcase walks c.failure_blocks with one step per entry, puts a blank line before every entry but the first, and passes each to escaped_text. It never compares an entry with its neighbour. An expectation that fails in a loop with the same location and values probably yields the same text each time, so a thousand such failures put a thousand copies into the document, and a different failure after them is hard to find.

I want to collapse only neighbours with exactly equal text. Merging equal blocks wherever they occur would lose the order of the failures, and that order can matter when two expectations alternate. Dropping blocks beyond some limit would discard distinct failures. A small helper that measures the run of equal blocks starting at an index is enough: the loop writes the block once, adds the count on its own line when it is above one, and advances by the count. The comparison reads c.failure_blocks and not out_, so it still works if the text already written has been drained in between.

Take the blocks A, A, A, B. Today the element holds A, A, A and B separated by blank lines. Afterwards it holds A, then the line "(3 times in a row)", a blank line, and B. For A, B, A every run has length one, so the text is the same as today. The message attribute still comes from failed_expectations, so the total number of failures stays stated there. The added line contains no markup characters and needs no escaping.

The main program writes its tests through testcase as well, so its output gains the same behaviour as junit_document without any change to the calls. A test should pin down a repeated block followed by a different one, a repeated block at the end of the list, where the helper must stop at the size of the vector, and the alternating case that stays uncollapsed.

@@ -24,6 +24,15 @@
 std::string failure_message(unsigned long failed_expectations) {
     return std::to_string(failed_expectations) +
            (failed_expectations == 1 ? " expectation failed" : " expectations failed");
+}
+
+// How many blocks in a row, from the one at `first` on, have its text; at least 1. Equal blocks
+// further on, after a different one, do not count, so that the order of the failures is kept.
+std::size_t equal_blocks(const std::vector<std::string> &blocks, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < blocks.size() && blocks[end] == blocks[first])
+        ++end;
+    return end - first;
 }
 
 constexpr std::size_t slice_size = 1 << 18;
@@ -91,11 +100,17 @@
     out_ += ">\n";
     if (c.failed) {
         out_ += "      <failure message=\"" + failure_message(c.failed_expectations) + "\">";
-        for (std::size_t i = 0; i < c.failure_blocks.size(); ++i) {
+        for (std::size_t i = 0; i < c.failure_blocks.size();) {
             // Blocks share one failure element, separated by a blank line.
             if (i != 0)
                 out_ += "\n\n";
             escaped_text(c.failure_blocks[i]);
+            // An expectation that fails in a loop can give the same block over and over: it is
+            // written once, with its count on a line of its own.
+            const std::size_t count = equal_blocks(c.failure_blocks, i);
+            if (count > 1)
+                out_ += "\n(" + std::to_string(count) + " times in a row)";
+            i += count;
         }
         out_ += "</failure>\n";
     }
